When a scan checkout is paid, the confirmation step can misreport its automatic printing. If the receipt fails and the station ticket call then fails too, staff are told about the tickets alone. If the printing task crashes, or is refused before it starts, the confirmation says nothing and looks like a clean print. The customer has already paid, so staff need to know what to reprint. Wanted: both failures are named when both calls fail, and a crashed or refused printing task is reported as the receipt and tickets it left unprinted, without blaming tickets the kitchen already had.

The confirmation after a paid scan gets its printing news from one place: the task that printPaidScan starts. That task builds a StationReprintOutcome named banner, fills it while it prints, and at the end stores it in shared->autoPrint together with the sale key. So the confirmation can be wrong in two ways. The banner can hold the wrong text, or the task can fail to reach the point where it stores the banner. The present code allows both.

The wrong text comes from plain assignment. A failed receipt sets banner.message to kReceiptFailed, and the task goes on to the station tickets, which is right. If PrintOrderDetailStationTickets then returns an error, banner.message is assigned kStationFailed and the receipt failure is gone. The comment on the fan-out report in the other branch says that a report must not cover the receipt error, so the intent is already written down. The error branch just above it does not honour that intent.

The missing text comes from the way the task is started. spawn returns false when the register's tasks refuse the work, and printPaidScan ignores that result. spawn also accepts a crash action for work that fails by throwing, and printPaidScan passes none. In both cases shared->autoPrint is not written by this printing. confirmPaidScan has just cleared the station message and the error flag, so staff see a confirmation that looks the same as one where everything printed.

Take a cart with stationFired false, a receipt that returns a failed Status and a ticket call that returns an error. Under the present lines the staged banner has isError true and a message equal to kStationFailed. Staff reprint the tickets and the customer leaves without a receipt. Under the new lines the message is kReceiptFailed, a separator, then kStationFailed, and isError is still true.

Now take a receipt that prints and a ticket call that throws. At present the exception leaves the lambda before the block that takes shared->mu, so nothing is staged. Under the new lines the crash action finds that the receipt is no longer pending and the tickets still are, and it stages a banner whose message is kStationFailed alone. If the cart had been fired already, the ticket call would not run at all, and a crash inside the receipt call gives kReceiptFailed alone.

The second example shows why a fixed crash message is not enough. A crash action that always named both prints would send staff to reprint a receipt the customer already holds, or tickets the kitchen already has. The crash action needs to know how far the task got. I therefore keep that progress in a small struct, PaidPrintRun, with one flag for the receipt, one for the tickets, and the banner built so far. The work and the crash action hold it through the same shared_ptr.

Each flag is cleared as soon as its call has returned and any failure of the receipt is noted. For the tickets I clear it directly after PrintOrderDetailStationTickets returns, before its result is looked at. If wording the fan-out report were to throw later, the tickets would already have had their answer, and calling them unprinted would be false. The batch recorded by then is still in the run's banner, so the crash action stages it as well.

I considered a try block around each print inside the task. It would let the tickets go ahead after a receipt call that throws, but it would also hide the exception from the guard that spawn already puts around the work. That guard probably logs the crash, and I do not want to take that away. The crash action is the hook the wizard provides for this purpose, so I use it and accept that a throwing receipt call leaves the tickets unprinted. The banner then names both.

The refused case is handled on the calling side. When spawn returns false, nothing has run, so both flags still have their starting values: the receipt is pending, and the tickets are pending unless stationFired is true. The same FailPending call turns those flags into the message. I stage the result in the shared slot instead of writing stationReprintMsg_ directly, so that the frame takes it up by the same route as any other automatic printing, with the same sale key. After that, invalidate asks for the frame.

Joining two messages needs a separator. AddFailure adds a single space when the text so far ends with a full stop, and a full stop plus a space when it does not. I avoid a line break because I would have to check that the banner's label can draw one. How the two texts read side by side should still be checked on the screen, since the joined banner is longer than either text alone.

The fan-out report keeps its present rule. It is worded only when banner.isError is false, and its batch is kept either way. A report can be mere information, for example about tickets handed to another till, and I see no reason to put that next to a receipt error. The change is confined to a ticket call that returns an error, and to work that crashes or does not start.

Staging now copies the banner out of the run instead of moving it. The reason is the window between storing the outcome and the end of the task. If RequestRedraw threw there, the crash action would stage again, and a moved-from banner would overwrite a good one with an empty message. With a copy, the second staging writes the same outcome. FailPending clears the flags it has reported, so calling it twice cannot append the same text twice.

On threads, the run itself has no mutex. The task writes it, and the crash action reads it only after the work has ended by throwing; when the task is refused, only the caller touches it. Everything that crosses to the frames still goes through shared->mu. The crash action captures the window by reference just as the work does, so the rule that the window outlives the task now extends to the crash action, and the comment has to say so. The sale key moves into a local, because the work, the crash action and the refused path all need the same one.

Tests should pin the two calls failing together, with both texts present and the receipt first. They should also cover a task runner that refuses the work, once with stationFired false and once with it true, where only the receipt may be named. A ticket call that throws after a good receipt should give kStationFailed alone. A receipt failure followed by a clean fan-out should still give exactly kReceiptFailed, and a clean run should still give an empty message with its batch.

@@ -1,7 +1,11 @@
 // The wizard's side of a scan checkout: starting one for the cart, resuming
 // a saved one, letting it go, and the paid order it leaves on the
-// confirmation step with its printing.
+// confirmation step with its printing, and the word on what did not print.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/ids/uuid.h"
@@ -22,6 +26,17 @@
 
 // The receipt and the station tickets share it.
 constexpr std::chrono::seconds kPaidPrintLimit{15};
+
+// How far the printing of a paid scan has come. The print task writes it; whoever speaks for a
+// task that crashed or never started reads it, and only once that task can't run any more.
+struct PaidPrintRun {
+  // The receipt has no answer yet.
+  bool receiptPending = true;
+  // The station tickets are wanted and have no answer yet.
+  bool stationsPending = false;
+  // What the confirmation is to show, as known so far.
+  StationReprintOutcome banner;
+};
 
 // The tender as the backend recorded it: one split per payment whose amount
 // is a number.
@@ -41,6 +56,30 @@
     paid.Splits.push_back({.MethodID = 0, .MethodCode = {}, .MethodName = payment.MethodName(), .Amount = *amount});
   }
   return paid;
+}
+
+// Adds a failure to what the banner already says, so a second one doesn't cover the first.
+void AddFailure(StationReprintOutcome& banner, std::string_view text) {
+  if (!banner.message.empty()) banner.message += banner.message.ends_with('.') ? " " : ". ";
+  banner.message += text;
+  banner.isError = true;
+}
+
+// Counts whatever still has no answer as failed: for a print task that crashed or was refused. A
+// second call adds nothing.
+void FailPending(PaidPrintRun& run) {
+  if (run.receiptPending) AddFailure(run.banner, kReceiptFailed);
+  if (run.stationsPending) AddFailure(run.banner, kStationFailed);
+  run.receiptPending = false;
+  run.stationsPending = false;
+}
+
+// The result crosses to the UI through shared state under its mutex, tagged with the sale it
+// belongs to. The banner is copied, so staging the same run again gives the same outcome. The
+// caller requests the redraw, after the lock is released.
+void StagePaidPrint(WizardShared& shared, const std::string& saleKey, const PaidPrintRun& run) {
+  std::lock_guard lock(shared.mu);
+  shared.autoPrint = AutoPrintOutcome{.saleKey = saleKey, .banner = run.banner};
 }
 
 }  // namespace
@@ -149,24 +188,36 @@
   if (!receipt) return;
   // The key is taken from orderResult_ now, and the task works on copies, so a later sale can't
   // change what it prints or reports. The window is captured by reference and has to outlive the
-  // task.
-  spawn("printPaidScan", [receipt = std::move(receipt), detail, stationFired, shared = shared_, &window = window_,
-                          saleKey = checkout::SaleKey(*orderResult_)] {
+  // task and its crash action.
+  const std::string saleKey = checkout::SaleKey(*orderResult_);
+  // The task and its crash action share the run, so that a crash is reported as just the prints
+  // it left without an answer. Tickets fired before the payment are never among them.
+  const auto run = std::make_shared<PaidPrintRun>();
+  run->stationsPending = !stationFired;
+  auto onCrash = [run, shared = shared_, &window = window_, saleKey](const std::string&) {
+    FailPending(*run);
+    StagePaidPrint(*shared, saleKey, *run);
+    window.RequestRedraw();
+  };
+  auto work = [receipt = std::move(receipt), detail, stationFired, run, shared = shared_, &window = window_,
+               saleKey] {
     // One context covers both prints: a receipt that takes 12 of the 15 seconds leaves 3 for the
     // station tickets.
     auto [ctx, cancel] = WithTimeout(qb::Context::Background(), kPaidPrintLimit);
-    StationReprintOutcome banner;
+    StationReprintOutcome& banner = run->banner;
     // A failed receipt is noted but doesn't stop the station tickets.
     if (Status printed = receipt->PrintOrderDetailReceipt(ctx, detail); !printed) {
-      banner.message = kReceiptFailed;
-      banner.isError = true;
+      AddFailure(banner, kReceiptFailed);
     }
+    run->receiptPending = false;
     // A cart whose items were already fired to the stations gets no second set of tickets.
     if (!stationFired) {
       Result<checkout::StationFanOutResult> stations = receipt->PrintOrderDetailStationTickets(ctx, detail);
+      // The tickets have their answer now; a crash while wording it doesn't make them unprinted.
+      run->stationsPending = false;
       if (!stations) {
-        banner.message = kStationFailed;
-        banner.isError = true;
+        // Joins a receipt failure already noted, as staff have to reprint both.
+        AddFailure(banner, kStationFailed);
       } else {
         banner.batch = stations->BatchID;
         // A fan-out report is worded only if the receipt printed, so it can't cover the receipt
@@ -179,14 +230,15 @@
       }
     }
     cancel();
-    {
-      // The result crosses to the UI through shared state under its mutex, tagged with the sale it
-      // belongs to. The redraw is requested after the lock is released.
-      std::lock_guard lock(shared->mu);
-      shared->autoPrint = AutoPrintOutcome{.saleKey = saleKey, .banner = std::move(banner)};
-    }
+    StagePaidPrint(*shared, saleKey, *run);
     window.RequestRedraw();
-  });
+  };
+  if (spawn("printPaidScan", std::move(work), std::move(onCrash))) return;
+  // The tasks refused the work, so nothing prints. The confirmation says so by the same route as
+  // for a task that ran.
+  FailPending(*run);
+  StagePaidPrint(*shared_, saleKey, *run);
+  invalidate();
 }
 
 }  // namespace qb::payment_panel
